When a chain checksum fails, the message gives one 64-bit value for the whole run. That value covers the output, the meters, the level change, the analyser rings, the output history and the clipper stage's states together, so nothing says which of them moved. Please have a failing case also report a checksum for each of these parts. The same report should be available for passing cases when CHAIN_CHECKSUM_PARTS is set in the environment, so that a good build and a changed one can be compared. The pinned checksums must stay as they are.

Today checksumOf feeds everything it collects into one Checksum and returns sum.value. In each block it adds the output samples, the four meters and the three levelChangeRing values. At the end it adds the analyser copies with their peak, the two history channels and the values from Access::stageStates. The test compares that single number with expected[k][index] and, on a mismatch, prints the case name, the factor and the number. The failure is reliable, but it says nothing about the cause.

That matters because the checksum exists to guard speed work, where a change may touch only the meters, only the captures or only the carried states. A wrong meter and a wrong output sample both produce one unfamiliar 64-bit value. Whoever investigates has to take the sum apart by hand before looking at any kernel.

The pinned values must not move, since they are the reference the whole test rests on. So I keep one running checksum over exactly the same bytes in the same order, and beside it I keep a separate checksum for each part. RunChecksums::add takes a Part, feeds the whole and then feeds that part's own sum. Splitting the reference itself into one pinned value per part would also locate a failure. However, it would need a new table taken from a trusted build, which I cannot derive from the code.

The byte stream needs some care. The existing float overload of Checksum::add hashes sizeof (float) bytes of one value, and the pointer overload hashes n times sizeof (float) bytes. A single value can therefore go through the pointer form with a count of 1 and give the same four bytes to the hash. That makes the single-float overload of Checksum redundant once every addition goes through RunChecksums, so I drop it there and offer the equivalent on the new struct. The order of additions within a block and at the end stays as it is.

Part checksums are only useful when there is something to compare them with. A failing run prints its own, but the matching values of a good build never appear, because a passing expectation prints nothing. That is why the report also has to be available on request. I read CHAIN_CHECKSUM_PARTS with std::getenv once at the start of the test and, if it is present, print the same text for every case and factor. Being set is enough, whatever its value. When it is absent, a passing run prints nothing extra. A custom command-line flag would need a hook into the test program's main, which is outside this file.

Take the case named "typical, hostile input" at factor index 3. A mismatch today prints one line of the form "typical, hostile input at 8x: 0x...ull". The new report starts with that same line, so the whole checksum can still be copied in the form the table uses. Six more lines follow, one each for output, meters, level change, analyser rings, output history and stage states. The six part values carry no ull suffix, which also sets them apart from the one value that belongs in the table.

As a second example, suppose one of the four values from getMeterLevels differs in a single byte in one block, and everything else is identical. Under the present code the result is just a different final number. With the new report the whole value and the meters value differ from those of a good build, while the other five part values match. The FNV-1a step is an xor followed by a multiplication by an odd constant, so it is reversible modulo 2^64. A difference from a single byte therefore cannot disappear while the same later bytes are added.

The report has limits that I accept. A wrong output sample will probably also show up in the output history, and perhaps in the meters, so several parts can differ for one cause. The report narrows the search; it does not name the culprit. It also says nothing about which block diverged first. That would need values kept per block, which is far more text than a failure message should hold.

The function now returns more than one checksum, so I rename it to checksumsOf and adjust its comment. It sits in the anonymous namespace, so no other file can depend on the old name. The extra hashing runs over the same data a second time, and next to processing the chain itself I expect that cost to be small. The report is built with std::ostringstream, so I include sstream and string, plus cstdlib for std::getenv and iostream for the printed output.

The existing expectations already pin the important property, namely that got.whole.value equals the same table entry for each case and factor. If the order or the bytes changed by accident, they would fail at once. I add no expectation on the part values, since there is no trusted reference for them. The opening comment gains a short note on how to use the report, because an environment variable is otherwise easy to miss.

@@ -14,11 +14,19 @@
 // Work on the chain's speed must leave every one of them as it is: the same output, meters, captures
 // and state, bit for bit. (They hold for this toolchain: Debian 12's C library and JUCE 7.0.5. The vector and scalar
 // forms of every kernel agree bit for bit, so they do not depend on the instruction set.)
+//
+// A failing case also reports a checksum of each part on its own. To see which part moved, set
+// CHAIN_CHECKSUM_PARTS in the environment, which prints the same report for every case, and compare
+// with a build that passes.
 #include "chain/ChainFixture.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace chaintest;
 
@@ -36,7 +44,26 @@
             value = (value ^ b[i]) * 1099511628211ull;
     }
     void add (const float* x, int n) { addBytes (x, (size_t) n * sizeof (float)); }
-    void add (float x) { addBytes (&x, sizeof (float)); }
+};
+
+// What a run's checksum covers.
+enum class Part { output, meters, levelChange, analyser, history, stageStates };
+constexpr int numParts = 6;
+const char* const partNames[numParts] = { "output", "meters", "level change", "analyser rings",
+                                          "output history", "stage states" };
+
+// The checksum of a whole run (the one pinned below), and beside it one of each part alone.
+struct RunChecksums
+{
+    Checksum whole;
+    Checksum parts[numParts];
+
+    void add (Part part, const float* x, int n)
+    {
+        whole.add (x, n);
+        parts[(int) part].add (x, n);
+    }
+    void add (Part part, float x) { add (part, &x, 1); }
 };
 
 const char* const strips[] = { "preBand", "clipBand", "outBand" };
@@ -167,8 +194,8 @@
     { "typical, hostile input", 2, typicalCase, nullptr, Input::hostile },
 };
 
-// The checksum of one case at one factor index.
-std::uint64_t checksumOf (const Case& c, int factorIndex)
+// The checksums of one case at one factor index.
+RunChecksums checksumsOf (const Case& c, int factorIndex)
 {
     constexpr int length = 9000;
     auto p = makeProcessor (c.channels);
@@ -186,7 +213,7 @@
 
     const float inputDb = get (*p, "inputGainDb"), thresholdDb = get (*p, "threshold");
     const int cuts[] = { 509, 13, 3, 100, 1, 255, 77 };
-    Checksum sum;
+    RunChecksums sum;
     int phase = 0;
     for (int pos = 0, block = 0; pos < length; ++block)
     {
@@ -209,30 +236,40 @@
         pos += n;
 
         for (int ch = 0; ch < c.channels; ++ch)
-            sum.add (buffer.getReadPointer (ch), n);
+            sum.add (Part::output, buffer.getReadPointer (ch), n);
         float m[4];
         p->getMeterLevels (m[0], m[1], m[2], m[3]);
-        sum.add (m, 4);
+        sum.add (Part::meters, m, 4);
         for (const auto& v : p->levelChangeRing)
-            sum.add (v.load());
+            sum.add (Part::levelChange, v.load());
     }
 
     const int readLength = p->analyzerReadLength.load();
     std::vector<float> dry ((size_t) readLength), processed ((size_t) readLength);
     float peak = 0.0f;
     p->readAnalyzerFifo (dry.data(), processed.data(), nullptr, nullptr, readLength, &peak);
-    sum.add (dry.data(), readLength);
-    sum.add (processed.data(), readLength);
-    sum.add (peak);
+    sum.add (Part::analyser, dry.data(), readLength);
+    sum.add (Part::analyser, processed.data(), readLength);
+    sum.add (Part::analyser, peak);
 
     std::vector<float> left ((size_t) Processor::historySize), right ((size_t) Processor::historySize);
     p->copyOutputHistory (left.data(), right.data(), Processor::historySize);
-    sum.add (left.data(), Processor::historySize);
-    sum.add (right.data(), Processor::historySize);
+    sum.add (Part::history, left.data(), Processor::historySize);
+    sum.add (Part::history, right.data(), Processor::historySize);
 
     for (float s : Access::stageStates (*p))
-        sum.add (s);
-    return sum.value;
+        sum.add (Part::stageStates, s);
+    return sum;
+}
+
+// The case, the factor and the whole checksum on one line, then a line for each part.
+std::string describe (const Case& c, int factorIndex, const RunChecksums& sums)
+{
+    std::ostringstream text;
+    text << c.name << " at " << (1 << factorIndex) << "x: 0x" << std::hex << sums.whole.value << "ull";
+    for (int i = 0; i < numParts; ++i)
+        text << "\n    " << partNames[i] << ": 0x" << sums.parts[i].value;
+    return text.str();
 }
 
 // Checksums by case (in the order of cases) and factor index 0..3.
@@ -254,12 +291,15 @@
 
 TEST (ChainChecksums, OutputMetersCapturesAndStateStayTheSame)
 {
+    const bool printAll = std::getenv ("CHAIN_CHECKSUM_PARTS") != nullptr;
     for (size_t k = 0; k < std::size (cases); ++k)
         for (int index = 0; index < 4; ++index)
         {
-            const auto got = checksumOf (cases[k], index);
-            EXPECT_EQ (got, expected[k][index])
-                << cases[k].name << " at " << (1 << index) << "x: 0x" << std::hex << got << "ull";
+            const auto got = checksumsOf (cases[k], index);
+            const auto report = describe (cases[k], index, got);
+            EXPECT_EQ (got.whole.value, expected[k][index]) << report;
+            if (printAll)
+                std::cout << report << std::endl;
         }
 }
 } // namespace
